The picture resolution tests draw pictures that are red on the left and green on the right, so every row looks the same. A copy whose rows end up in the wrong order, or upside down, still passes, although one test claims that each row is in its place.

Please make these tests notice rows that are out of place: when the output size changes, when a picture is uploaded ahead in bands, and when its pixels are decoded again, including at full size. Also cover a window that grows while a picture is only partly uploaded ahead.

The test pictures come from redGreenPicture, which picks red or green by comparing x with width / 2 and ignores y. Each row of such a picture is therefore identical to every other row. That is enough to see that a copy has the right columns, but it says nothing about the order of the rows.

This matters most in the test for uploading ahead in bands. Its final comment says that every row of the copy was uploaded, each in its place, and it then reads rows 0, 20, 40 and 63 of the 64-pixel target. All four rows are compared with the same two colours, red at column 16 and green at column 48. Rows that were never uploaded would probably show as some other colour, but rows that arrived in the wrong order would not show at all.

A concrete case makes it clear. Suppose the copy came out upside down. Today pixel (16, 0) is still red and pixel (16, 63) is still red, so the test passes. With a lower half in other colours, row 0 would show blue where red is expected, and the test would fail on its first comparison.

The decode-again test has the same blind spot in a smaller form. Its PNG is 8 by 4 with red in the left four columns, and after the window grows it reads only row 4 of the target, at columns 0 and 7. A copy with its rows swapped gives exactly the same two values. The first, smaller copy has its width checked, but nobody looks at what it shows.

The resolution test checks only widths and the picture count. At output height 384 the 4-pixel picture becomes a copy one pixel wide, which could not show its halves even if someone drew it. So that test needs a larger picture as well as a look at the content.

My fix is to give the picture four different quarters: red and green over blue and yellow. I keep the colours in one table, kQuarters, written in the form that SoftwareTarget::pixel() returns, and both the picture and the expectations read from it. Horizontal stripes would also reveal row order, but they would lose the left and right check that exists now. Four quarters keep that check and add the vertical one.

I considered comparing whole copies pixel by pixel with a reference. That would tie the tests to how SDL scales a texture onto the target, and to rounding in blocks that straddle a border between colours. Reading points well inside a quarter, or at the corners, avoids both. Every colour component is 0 or 255 and every pixel is opaque, so averaging a block of one colour gives that colour back.

For copies held by a TextureCache I want one helper that clears the target, stretches the copy over it and reads the four corners. The clearing matters in the loops, because otherwise a copy that failed to draw could pass on what the previous step left behind. A second helper checks one row at two given columns, and it chooses the upper or lower colours from the target's height. The band test can then keep its columns 16 and 48.

In the resolution test the picture becomes 8 by 8. Its copies are then 2, 4, 4 and 8 pixels wide for the output heights 384, 768, 300 and 1536. The smallest copy is two blocks by two, each block of a single colour, so its corners are as pure as those of the full-size copy. The cache that keeps full resolution stays at 8 throughout, where it stayed at 4 before.

The band picture keeps its dimensions: 1001 pixels wide and, from kUploadAheadBytes, 1047 * 5 / 2 + 3 = 2620 rows. On a 64-row target the colours change at row 32, while the first band ends at about row 25. So rows 28 and 36 both fall in the second band and lie on different sides of the colour change. I add those two rows to the four already read, so that a band that holds both colours is checked on both sides.

One situation has no test here: a picture is partly uploaded ahead for a small window, and then the window grows. The declared behaviour of fitOutput is that copies smaller than needed are dropped and uploaded again. If the count of uploaded rows survived such a change, the new copy would probably miss its upper rows. A new case uploads one band at height 384, grows to 768, uploads another band and then asks for the copy. It expects a width of reducedSize(1001, 1), which is 501, and all quarters in place. It uses the same oversized picture, so the width and row count become shared constants.

In the decode-again test I write an 8 by 8 PNG from the same table. The copy at 300 is still 2 wide and now has its corners checked before the pixels are released. The larger copies are 4 wide at 768 and 8 wide at 1536. The second growth covers decoding without any shrinking, which the present lines never reach.

The reads at row 4 have to move in that test. On an 8-row target, row 4 is the first row below the middle, so it now lies right beside the border between the upper and lower colours. If the texture is scaled with filtering, that row can be a mixture. The first and last rows are safe with either kind of scaling, and together they still require red beside green, with blue beside yellow in addition.

What should be pinned down is the arrangement of the picture, not the path by which it reached the GPU. Each expectation therefore follows from the colour table, the documented widths and the position on the target. The loops carry the output height in their trace or failure message, so a failure says at which size the picture went wrong. Nothing outside the tests has to change, and the checks on pictureCount and on released pixels stand as they are.

@@ -51,17 +51,23 @@
   EXPECT_EQ(none, (Pixel{0, 0, 0, 0}));
 }
 
-// Red on the left half (columns 0 to width / 2 - 1), green on the right.
-std::unique_ptr<media::SurfaceTexture> redGreenPicture(int width, int rows) {
+// The colours of the test pictures, as SoftwareTarget::pixel() gives them: red and green over blue
+// and yellow. No two quarters are alike, so rows or columns out of their place show.
+constexpr Uint32 kQuarters[2][2] = {{0xff0000ffu, 0x00ff00ffu}, {0x0000ffffu, 0xffff00ffu}};
+
+// A picture of the four colours, changing at column width / 2 and at row rows / 2.
+std::unique_ptr<media::SurfaceTexture> quartersPicture(int width, int rows) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < rows; ++y) {
     auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < width; ++x) {
-      const Pixel p = x < width / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+      const Uint32 c = kQuarters[y < rows / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      const Pixel p{static_cast<Uint8>(c >> 24), static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
+                    static_cast<Uint8>(c)};
       std::copy(p.begin(), p.end(), row + x * 4);
     }
   }
-  return std::make_unique<media::SurfaceTexture>("red-green", s);
+  return std::make_unique<media::SurfaceTexture>("quarters", s);
 }
 
 int textureWidth(SDL_Texture* texture) {
@@ -70,41 +76,62 @@
   return w;
 }
 
+// Row y of a target that a quarters picture fills: the colours of that half at two columns.
+void expectQuartersInRow(const SoftwareTarget& target, int y, int left, int right) {
+  const Uint32* colours = kQuarters[y < target.surface()->h / 2 ? 0 : 1];
+  EXPECT_EQ(target.pixel(left, y), colours[0]) << "left, row " << y;
+  EXPECT_EQ(target.pixel(right, y), colours[1]) << "right, row " << y;
+}
+
+// Stretches the copy of a quarters picture over the cleared target and looks at the corners.
+void expectQuartersInCopy(const SoftwareTarget& target, SDL_Texture* copy) {
+  SDL_RenderClear(target.renderer());
+  SDL_RenderCopy(target.renderer(), copy, nullptr, nullptr);
+  const int right = target.surface()->w - 1, bottom = target.surface()->h - 1;
+  expectQuartersInRow(target, 0, 0, right);
+  expectQuartersInRow(target, bottom, 0, right);
+}
+
 TEST(PictureResolution, CopiesFitTheOutputAndAreUploadedAgainWhenItGrows) {
   SoftwareTarget target{8, 8};
   testing::TestText text;
-  const auto picture = redGreenPicture(4, 4);
+  const auto picture = quartersPicture(8, 8);
   struct Step {
     int outputHeight;
     int width;  // of the GPU copy
   };
   const Step steps[] = {
-      {384, 1},   // a quarter
-      {768, 2},   // grown: uploaded again at half
-      {300, 2},   // shrunk: the half-size copy stays
-      {1536, 4},  // full size
+      {384, 2},   // a quarter
+      {768, 4},   // grown: uploaded again at half
+      {300, 4},   // shrunk: the half-size copy stays
+      {1536, 8},  // full size
   };
   TextureCache fitted{target.renderer(), text.rasterizer(), PictureResolution::FitOutput};
   TextureCache full{target.renderer(), text.rasterizer()};
   for (const Step& s : steps) {
     fitted.fitOutput(s.outputHeight);
     full.fitOutput(s.outputHeight);
-    EXPECT_EQ(textureWidth(fitted.picture(picture.get()).texture), s.width) << s.outputHeight;
-    EXPECT_EQ(textureWidth(full.picture(picture.get()).texture), 4) << s.outputHeight << ": screenshots keep every pixel";
+    SCOPED_TRACE(s.outputHeight);
+    SDL_Texture* copy = fitted.picture(picture.get()).texture;
+    EXPECT_EQ(textureWidth(copy), s.width);
+    expectQuartersInCopy(target, copy);
+    EXPECT_EQ(textureWidth(full.picture(picture.get()).texture), 8) << "screenshots keep every pixel";
   }
   EXPECT_EQ(fitted.pictureCount(), 1u);
 }
 
+// A picture of two and a half bands of 1047 rows: not whole blocks of 4, nor of 2.
+constexpr int kBandedWidth = 1001;
+constexpr int kBandedRows = static_cast<int>(TextureCache::kUploadAheadBytes / (kBandedWidth * 4)) * 5 / 2 + 3;
+
 // Uploaded ahead in bands whose row counts are not whole blocks, a reduced picture still shows
-// whole, its halves where they belong.
+// whole, its quarters where they belong.
 TEST(PictureResolution, AReducedPictureUploadedAheadInBandsShowsWhole) {
   SoftwareTarget target{64, 64};  // a quarter of the canvas height and less: reduced by 4
   testing::TestText text;
   FrameRenderer renderer{target.renderer(), text.rasterizer(), PictureResolution::FitOutput};
   renderer.draw({});
-  const int width = 1001;  // bands of 1047 rows: not whole blocks of 4
-  const int rows = static_cast<int>(TextureCache::kUploadAheadBytes / (width * 4)) * 5 / 2 + 3;
-  const auto picture = redGreenPicture(width, rows);
+  const auto picture = quartersPicture(kBandedWidth, kBandedRows);
   renderer.uploadAhead({picture.get()});
   renderer.uploadAhead({picture.get()});
   gui::DrawList list;
@@ -113,38 +140,55 @@
   quad.rect = {0, 0, 64, 64};
   list.commands.push_back(quad);
   renderer.draw({nullptr, nullptr, &list});
-  // Every row of the copy was uploaded, each in its place.
-  for (int y : {0, 20, 40, 63}) {
-    EXPECT_EQ(target.pixel(16, y), 0xff0000ffu) << y;
-    EXPECT_EQ(target.pixel(48, y), 0x00ff00ffu) << y;
-  }
+  // Every band was uploaded, each in its place; rows 28 and 36 are the two colours of the second.
+  for (int y : {0, 20, 28, 36, 40, 63}) expectQuartersInRow(target, y, 16, 48);
 }
 
-// A pack picture whose pixels went once its copy was whole is decoded again, and shrunk, when the
-// window grows past what its copy shows.
+// A band uploaded ahead for a small window does not count once the window has grown: the larger
+// copy is uploaded from the picture's first row.
+TEST(PictureResolution, APicturePartlyUploadedAheadStartsOverWhenTheWindowGrows) {
+  SoftwareTarget target{64, 64};
+  testing::TestText text;
+  const auto picture = quartersPicture(kBandedWidth, kBandedRows);
+  TextureCache fitted{target.renderer(), text.rasterizer(), PictureResolution::FitOutput};
+  fitted.fitOutput(384);
+  fitted.uploadAhead({picture.get()});
+  fitted.fitOutput(768);
+  fitted.uploadAhead({picture.get()});
+  SDL_Texture* copy = fitted.picture(picture.get()).texture;
+  ASSERT_EQ(textureWidth(copy), reducedSize(kBandedWidth, 1));
+  expectQuartersInCopy(target, copy);
+  for (int y : {20, 28, 36, 40}) expectQuartersInRow(target, y, 16, 48);
+}
+
+// A pack picture whose pixels went once its copy was whole is decoded again, and shrunk no further
+// than the window needs, each time the window grows past what its copy shows.
 TEST(PictureResolution, APictureWhosePixelsWentIsDecodedAgainWhenTheWindowGrows) {
   testing::TempFolder folder("resolution");
-  std::vector<std::pair<SDL_Point, std::uint32_t>> redLeft;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) redLeft.push_back({{x, y}, 0xff0000ffu});
-  ASSERT_TRUE(testing::writePng(folder.path() / "UI/halves.png", 8, 4, 0x00ff00ffu, redLeft));
+  std::vector<std::pair<SDL_Point, std::uint32_t>> quarters;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) quarters.push_back({{x, y}, kQuarters[y / 4][x / 4]});
+  ASSERT_TRUE(testing::writePng(folder.path() / "UI/quarters.png", 8, 8, 0, quarters));
   media::MediaResources pack(folder.path());
-  const Texture* picture = pack.texture("UI/halves");
+  const Texture* picture = pack.texture("UI/quarters");
   ASSERT_TRUE(picture);
   SoftwareTarget target{8, 8};
   testing::TestText text;
   TextureCache fitted{target.renderer(), text.rasterizer(), PictureResolution::FitOutput};
   fitted.fitOutput(300);
-  EXPECT_EQ(textureWidth(fitted.picture(picture).texture), 2);
+  SDL_Texture* copy = fitted.picture(picture).texture;
+  EXPECT_EQ(textureWidth(copy), 2);
+  expectQuartersInCopy(target, copy);
   pack.releasePixels(fitted.takeUploaded());
   ASSERT_EQ(static_cast<const media::SurfaceTexture*>(picture)->pixels(), nullptr);
 
-  fitted.fitOutput(768);
-  SDL_Texture* grown = fitted.picture(picture).texture;
-  ASSERT_EQ(textureWidth(grown), 4);
-  SDL_RenderCopy(target.renderer(), grown, nullptr, nullptr);
-  EXPECT_EQ(target.pixel(0, 4), 0xff0000ffu);
-  EXPECT_EQ(target.pixel(7, 4), 0x00ff00ffu);
+  for (const auto& [outputHeight, width] : {std::pair{768, 4}, std::pair{1536, 8}}) {
+    SCOPED_TRACE(outputHeight);
+    fitted.fitOutput(outputHeight);
+    SDL_Texture* grown = fitted.picture(picture).texture;
+    ASSERT_EQ(textureWidth(grown), width);
+    expectQuartersInCopy(target, grown);
+  }
 }
 
 }  // namespace
